In `split_tile`, whether the column layers get low inputs and a trivial top is worked out anew for each subtree, from two separate multiplier tests whose connection is unstated. State both conditions once per tile, with their reason, and keep the transform's results unchanged.

`split_tile` calls `plan_.multiplier()` in five places: for the conversion constants, for the `forward_outer` index, for the bound of the subtree loop, for `trivial`, and for the last argument of `forward_layers`. The last two are the awkward ones. `trivial` is declared inside the loop over `s`, although it depends on neither `s` nor `prime`, so it looks like a property of one subtree. The final argument repeats the test `plan_.multiplier() == 1` without a name, and a reader has to look up the kernel's declaration to learn that it says whether the inputs are low.

The two flags are related. `forward_layers` allows a trivial top only when the angle is 0 and the inputs are small. With a multiplier above 1, the outer step leaves high inputs, so even subtree 0 of a cyclic transform, whose angle is 0, must not count as trivial. I therefore read the multiplier once, name the first condition `low_inputs`, and derive `trivial` from it and `negacyclic_`. Both stand ahead of the conversion constants, with a comment that gives the reason. Merely hoisting `trivial` out of the loop would leave the second test unnamed and the connection unstated. I also don't want to fold the two into one flag, because they differ for a negacyclic transform with multiplier 1.

The values stay the same in each case. For multiplier 1 in the cyclic form, the present lines give `trivial` true and a last argument of true, and so do the new ones. For multiplier 1 in the negacyclic form, both versions give false and true. For multiplier 3, the present loop computes false for `trivial` three times per prime and passes false as the last argument each time; the new lines settle both values as false once, before the loops.

The row offsets, the factors and the order of the kernel calls stay as they are, and so does the signature, so callers are unaffected. A test should pin down the residues after the first sweep for multiplier 1 in both forms and for one larger multiplier, since these cover the three combinations of the flags. Existing product tests probably exercise them already, but that still has to be checked.

@@ -56,7 +56,13 @@
         conversion_.split[primes](
             chunks, {static_cast<const unsigned char*>(operand), bytes, first_point, plan_.columns, filled});
     }
-    const ConversionConstants& conversion = conversion_constants(primes, plan_.multiplier());
+    const std::uint32_t multiplier = plan_.multiplier();
+    // Only without an outer step do the layers get low inputs: the outputs of the step are high. A
+    // trivial top needs them low as well as the angle 0, which the one subtree has in the cyclic
+    // form; so subtree 0 of several is not trivial, although its angle is 0 there too.
+    const bool low_inputs = multiplier == 1;
+    const bool trivial = low_inputs && !negacyclic_;
+    const ConversionConstants& conversion = conversion_constants(primes, multiplier);
     // Both operands' matrices for the range, 2 * primes * prime_stride words, are compared with
     // the 24 MiB bound, and forward_layers is told the result.
     const bool past_caches = 2 * (range.end - range.begin) * plan_.prime_stride * sizeof(Word) > cached_bytes;
@@ -71,20 +77,19 @@
         // Rows from `filled` on are zeroed on every pass, since buffer still holds the previous
         // prime's values there.
         std::fill(buffer + filled * tile_columns, buffer + plan_.tile_doubles(), 0.0);
-        kernels_.forward_outer[index_of(plan_.multiplier())](buffer, subtree, constants(prime).outer,
-                                                             negacyclic_, modulus);
+        kernels_.forward_outer[index_of(multiplier)](buffer, subtree, constants(prime).outer, negacyclic_,
+                                                     modulus);
         // Each of the multiplier subtrees gets its layers separately and writes to its own rows:
         // the prime's offset within the range, plus s times subtree_rows rows, plus the tile's
         // first column.
-        for (std::uint32_t s = 0; s < plan_.multiplier(); ++s) {
-            const bool trivial = plan_.multiplier() == 1 && !negacyclic_;
+        for (std::uint32_t s = 0; s < multiplier; ++s) {
             const NodeFactors factors = tables_->factors(prime, negacyclic_, s, false);
             double* first_row = matrix + (prime - range.begin) * plan_.prime_stride +
                                 s * plan_.subtree_rows() * plan_.row_stride + first_point;
             kernels_.forward_layers(buffer + s * subtree,
                                     {tile_columns, plan_.column_layers, factors, trivial,
                                      {first_row, plan_.row_stride, past_caches}},
-                                    modulus, plan_.multiplier() == 1);
+                                    modulus, low_inputs);
         }
     }
 }
